The log10 kernel for the SSE levels is harder to check than it needs to be. The special lane for subnormal arguments carries its own hand-written bit pattern for 52 log10 2, although log10 2 is already defined in two parts above it, so the same fact is stated twice and the two could drift apart. The core also mixes an unexplained chain of masks that chooses the table row with a polynomial whose coefficients sit far from their use. State log10 2 once, and make the row choice and the polynomial readable as separate steps. Every result must stay bit for bit the same.

The special lane passes `log10Of2By52` to `specialLane`, which multiplies a positive subnormal by 2^52, runs the same core and takes this constant off again. Today the constant is the literal 0x402f4e9f6303263e. The same quantity is already fixed by `log10Of2Hi` and `log10Of2Lo`, which the core uses for the exponent's term. Nothing ties the literal to that pair, so whoever changes the split has to remember a third pattern in another function, and a mistake there would affect only subnormal arguments, where it is easily overlooked.

I can derive the constant only if the derived value has the same bits, so I work that out first. The pattern of `log10Of2Hi` ends in 11 zero bits, and 52 is 4 times 13, so the product needs only 4 more significant bits and is exact: about 15.653559774525547. The product with `log10Of2Lo` is about 1.4749e-12, which is 6642.3 units of 2^-52. A double near 15.65 has a spacing of 8 such units, and the sum lies about 2.3 units above a representable number, so it rounds down, well away from a tie. That number is 0x402f4e9f6303263e, printed as 15.653559774527022, exactly the present literal. As the variable stays `constexpr`, the sum is formed at compile time and the caller's rounding mode has no part in it.

The second difficulty is in the core. The expression for `row` has two masks, an addition and a shift on one line, and its comment says only that the result is a byte offset. The reader has to work out that 0xffc00 keeps the ten top mantissa bits, that 0x400 is half a row, and that 0x1ff800 is one bit wider than the nine rounded bits on purpose. I move the expression into `log10Row`, give the two masks and the addend names and state the carry in its comment. The operations and their order stay as they are, which keeps the function valid for a single int, a vector of words or a pack of them.

That carry is the case most easily broken by tidying. For x = 1.5 the high word is 0x3ff80000; the masked mantissa is 0x80000, adding 0x400 gives 0x80400, and the offset is 0x800, row 256 at 8 bytes a row. For the largest number below 2 the high word is 0x3fffffff; the mantissa bits become 0xffc00, the sum is 0x100000, and the offset is 0x1000, row 512. With a final mask of 0xff800 that argument would land on row 0. The present lines and the new ones give the same offsets for both arguments.

The coefficients `p5` to `p1` have only one use, at the end of the core, yet they sit at namespace level. I put them inside `log10Polynomial`, next to the Horner expression and under the comment that gives the formula and its error. The core then passes `t.r` straight to it and no longer needs the local `r`. I keep the nesting of the Horner form exactly, because regrouping the sums would change the rounding of last bits.

I considered a coefficient array with a generic Horner loop, but five named terms are easier to compare with the formula than an index order, and a loop gives the compiler more to unroll for no gain. I also leave `twice` alone. It doubles the offset lane by lane as the address is formed, and replacing it with a shift of the whole vector would probably change the generated code, which is a separate question from readability. Both new functions are marked `INLINE`, so the kernel should still compile as a single body.

Nothing changes for callers: values, statuses and signatures remain. A test should compare bits before and after, not just errors in ulp. Useful arguments are 1.5, the neighbours of a row boundary, the largest number below 2 and the largest below 1, and for the special lane the smallest subnormal, 2^-1074, and the largest one. The smallest enters the core as 2^-1022, so k is -1022 there, and the derived constant is what brings its result to about -323.3. Since the constant has the same bits as the literal, that result cannot move.

@@ -26,29 +26,42 @@
 constexpr Float64 log10Of2Lo = fromBits(0x3d1fef311f12b358);  // 2.8363394551044964e-14: log10 2 - log10Of2Hi
 constexpr Float64 scale = fromBits(0x3fdbc00000000000);       // 0.43359375 = C0
 
-// log10(1 + r / C0) = r + r (p1 + p2 r + p3 r^2 + p4 r^3 + p5 r^4), |r| <= C0 2^-9.99: error
-// 2^-56.3
-constexpr Float64 p5 = fromBits(0x4016aba0f9751ec1);  // 5.667606256268926
-constexpr Float64 p4 = fromBits(0xc008930aac7d7c50);  // -3.0717977023883023
-constexpr Float64 p3 = fromBits(0x3ffc6a02dc962e0f);  // 1.7758816353479039
-constexpr Float64 p2 = fromBits(0xbff27af2dc77af28);  // -1.1550167667400704
-constexpr Float64 p1 = fromBits(0x3f5a7a6cbf2e4108);  // 0.0016161024074997105
+// The row for a number with these high words, as a byte offset in the table of reciprocals, 8 bytes
+// a row: the mantissa's top ten bits, rounded to nine. Just below 2 the rounding carries into bit
+// 20, which is kept: that is the last row, 512.
+template <class W>
+INLINE auto log10Row(W words) {
+  constexpr int topTenBits = 0xffc00, halfRow = 0x400, nineBitsAndCarry = 0x1ff800;
+  return (((words & topTenBits) + halfRow) & nineBitsAndCarry) >> 8;
+}
+
+// The bracket in log10(1 + r / C0) = r + r (p1 + p2 r + p3 r^2 + p4 r^3 + p5 r^4), |r| <= C0
+// 2^-9.99: error 2^-56.3
+template <class V>
+INLINE V log10Polynomial(V r) {
+  constexpr Float64 p5 = fromBits(0x4016aba0f9751ec1);  // 5.667606256268926
+  constexpr Float64 p4 = fromBits(0xc008930aac7d7c50);  // -3.0717977023883023
+  constexpr Float64 p3 = fromBits(0x3ffc6a02dc962e0f);  // 1.7758816353479039
+  constexpr Float64 p2 = fromBits(0xbff27af2dc77af28);  // -1.1550167667400704
+  constexpr Float64 p1 = fromBits(0x3f5a7a6cbf2e4108);  // 0.0016161024074997105
+  return (((p5 * r + p4) * r + p3) * r + p2) * r + p1;
+}
 
 constexpr auto core = [](auto x) INLINED {
   using V = decltype(x);
   const auto words = highWords(x);
-  const auto row = (((words & 0xffc00) + 0x400) & 0x1ff800) >> 8;  // byte offset in the table of reciprocals
+  const auto row = log10Row(words);
   const auto twice = [&](int lane) INLINED { return 2 * laneOf<laneCount<V>>(row, lane); };
   const V k = numbersOf<V>((words >> 20) - 0x3ff);
   const V f = significand(x, 0x000fffffffffffff), fh = significand(x, 0x000fffff80000000);
   const auto t = leadingTerms(k, f, fh, column<V>(log10TableReciprocal, row), twoColumns<V>(log10TableMantissa, twice),
                               scale, log10Of2Hi, log10Of2Lo);
-  const V r = t.r;
-  return withPolynomial(t, (((p5 * r + p4) * r + p3) * r + p2) * r + p1);
+  return withPolynomial(t, log10Polynomial(t.r));
 };
 
 [[gnu::noinline, gnu::cold]] Element log10SpecialLane(Float64 x) {
-  constexpr Float64 log10Of2By52 = fromBits(0x402f4e9f6303263e);  // 15.653559774527022
+  // The first product is exact, so the sum is 52 log10 2 to the last bit: 15.653559774527022.
+  constexpr Float64 log10Of2By52 = 52 * log10Of2Hi + 52 * log10Of2Lo;
   return specialLane(x, core, log10Of2By52);
 }
 
